A hexadecimal or octal text cannot express a value from 32768 to 65535, because anything that fits 16 bits is read as a signed 16-bit number. The language's way round this is a closing "&", which marks the number as 32-bit, but that character is not understood. `Val("&HFFFF&")` silently gives -1, and `CDbl` rejects the same text with a type mismatch. Both should read it as 65535, `IsNumeric` should accept it, and the same should hold for "&O" texts. Texts without the closing "&" must keep their present results.

The sign of a hexadecimal or octal text is decided in `radixValue`, and the only thing it looks at is the magnitude. Anything up to 0xFFFF goes through `int16_t`, and anything larger that still fits 32 bits goes through `int32_t`. That is right for a plain "&HFFFF", which has to be -1. It also means that no plain text can produce a number from 32768 to 65535. Padding with zeros does not help, because "&H0000FFFF" has the same magnitude as "&HFFFF" and also comes out as -1.

The language has a notation for exactly this case: a closing "&" after the digits declares the number as a Long. "&HFFFF&" is then 65535 and "&H8000&" is 32768. Neither reader knows that character. `digitValue` returns -1 for it, as for any other character that is no digit, and each of the two loops reacts to that in its own way.

In `Val` the loop breaks at the "&" and hands the magnitude to `radixValue`, so "&HFFFF&" becomes -1. This is the worse of the two failures, because the caller gets a plausible number with the wrong sign and no error. In `parseNumberText` the same character makes the loop return `std::nullopt`, so `CDbl` raises error 13 and `IsNumeric` answers false for a text that is a well-formed number.

The two loops differ only in how they treat blanks and what they do at a foreign character; the accumulation and the overflow check are the same. If I taught each of them the suffix separately, I would have the same rule in two places, and the two readers could drift apart on it. I prefer one function, `readRadixDigits`, that reads the digits and the optional suffix, advances the position, and leaves the judgement about any remaining text to its caller.

The result needs more than a number, so I return a small struct, `RadixDigits`, holding the magnitude, whether any digit was read, and whether the suffix was present. `CDbl` needs the second item: "&H" followed by nothing is no number, and it must stay rejected. `Val` does not need it, since a text without digits has magnitude 0 and reads as 0, just as it does now.

`radixValue` takes the suffix as a second argument and skips the 16-bit branch when it is set. For "&HFFFF&" the magnitude is 65535, which then passes through the `int32_t` cast unchanged and gives 65535. Without the suffix the first condition is the same as today, so "&HFFFF" is still -1. A number that already needs more than 16 bits gives the same value either way: "&HFFFFFFFF&" is -1, because 32-bit two's complement still applies to it.

The suffix must only count after at least one digit. Otherwise "&H&" would turn into a valid zero for `CDbl`, although it contains no number at all. With the check on `any`, the position stays at the second "&", and `parseNumberText` returns `std::nullopt` both because no digit was read and because the text is not used up. A second suffix, as in "&HFF&&", fails on the position alone.

Blanks need care because the two readers have different rules. `Val` passes over blanks wherever they stand, so it also finds the suffix in "&HFFFF &" and gives 65535 there, where it gives -1 today. `CDbl` does not allow blanks inside a number, so it still refuses that text. The `skipBlanks` parameter carries this difference, and blanks between digits keep the treatment that each reader gives them now.

The overflow check stays inside the loop, directly after each digit is added. This keeps the order of the errors: a text whose digits exceed 32 bits raises error 6 as soon as that happens, even if a character that is no digit follows later. Moving the check to the end would let a long run of digits wrap around in `uint64_t`, and it would change which error a malformed long text raises.

I leave the other type characters alone. A closing "%" would ask for a 16-bit number, which is already the default for everything that fits 16 bits, so it would add no new value. Decimal texts are also untouched: the "&" belongs to the number only after a hexadecimal or octal prefix, and I say so in the comment above `parseNumberText`, so that nobody expects "12&" to be accepted.

Some effects reach the callers. The conversions to whole numbers from text go through `CDbl`, so `CLng("&HFFFF&")` gives 65535 instead of error 13, while `CInt` on the same text raises error 6, because 65535 lies outside its range. `Format` of a text tests `IsNumeric` first and converts when it holds, so such a text is now formatted as a number. The drawing record code applies `CInt` to the result of `Val` on column slices. Those columns probably hold decimal numbers, but if one could hold "&HFFFF&", it would now raise error 6 instead of giving -1.

Tests should pin `Val` and `CDbl` at 65535 for "&HFFFF&" and for the octal "&O177777&", and at 32768 for "&H8000&". Next to them belong the plain "&HFFFF" at -1 and "&HFFFFFFFF&" at -1, so that the suffix is seen to change the width and not simply to remove the sign. For the refusals I would check that `CDbl` still raises error 13 for "&H&", "&HFF&&" and "&HFFFF &", and that `Val` reads the last of these as 65535. A text of nine "F" digits with the suffix should still raise error 6 in both readers.

@@ -34,6 +34,12 @@
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The type character that marks a hexadecimal or octal number as 32-bit.
+bool isLongSuffix(QChar ch)
+{
+    return ch == u'&';
 }
 
 int digitValue(QChar ch, int radix)
@@ -50,14 +56,53 @@
 
 // A hexadecimal or octal whole number as the original reads "&H" / "&O":
 // values that fit 16 bits are 16-bit two's complement, those that fit 32 bits
-// 32-bit two's complement.
-double radixValue(uint64_t magnitude)
-{
-    if (magnitude <= 0xFFFF)
+// 32-bit two's complement. A closing "&" makes the number 32-bit whatever its
+// size, so "&HFFFF&" is 65535 where "&HFFFF" is -1.
+double radixValue(uint64_t magnitude, bool longSuffix)
+{
+    if (magnitude <= 0xFFFF && !longSuffix)
         return static_cast<int16_t>(static_cast<uint16_t>(magnitude));
     if (magnitude <= 0xFFFFFFFFu)
         return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
     throw VbError(VbErr::Overflow);
+}
+
+// What follows a "&H" / "&O" prefix: the digits and the closing "&", if any.
+struct RadixDigits
+{
+    uint64_t magnitude = 0;
+    bool any = false; // at least one digit was read
+    bool longSuffix = false;
+
+    double value() const { return radixValue(magnitude, longSuffix); }
+};
+
+// Reads the digits from position i on and leaves i at the first character that
+// does not belong to the number. Blanks are passed over only when skipBlanks
+// is set (the rule of Val). Raises 6 when the digits exceed 32 bits.
+RadixDigits readRadixDigits(const QString &text, qsizetype &i, qsizetype end, int radix,
+                            bool skipBlanks)
+{
+    RadixDigits result;
+    for (;; ++i) {
+        while (skipBlanks && i < end && isValBlank(text[i]))
+            ++i;
+        if (i >= end)
+            return result;
+        const int v = digitValue(text[i], radix);
+        if (v < 0)
+            break;
+        result.magnitude = result.magnitude * radix + v;
+        if (result.magnitude > 0xFFFFFFFFu)
+            throw VbError(VbErr::Overflow);
+        result.any = true;
+    }
+    // Without digits before it, a "&" is no suffix.
+    if (result.any && isLongSuffix(text[i])) {
+        result.longSuffix = true;
+        ++i;
+    }
+    return result;
 }
 
 // Parses an ASCII decimal number ("-12.5e3") that the callers have checked.
@@ -94,7 +139,8 @@
     return value;
 }
 
-// The full-text reading of CDbl; nullopt when the text is no number.
+// The full-text reading of CDbl; nullopt when the text is no number. A closing
+// "&" belongs to the number only after hexadecimal or octal digits.
 std::optional<double> parseNumberText(const QString &text)
 {
     qsizetype i = 0;
@@ -112,18 +158,10 @@
         if (radix == 0)
             return std::nullopt;
         i += 2;
-        if (i >= n)
+        const RadixDigits number = readRadixDigits(text, i, n, radix, false);
+        if (!number.any || i != n)
             return std::nullopt;
-        uint64_t magnitude = 0;
-        for (; i < n; ++i) {
-            const int v = digitValue(text[i], radix);
-            if (v < 0)
-                return std::nullopt;
-            magnitude = magnitude * radix + v;
-            if (magnitude > 0xFFFFFFFFu)
-                throw VbError(VbErr::Overflow);
-        }
-        return radixValue(magnitude);
+        return number.value();
     }
 
     std::string ascii;
@@ -300,19 +338,7 @@
         } else if (i < n && (text[i] == u'O' || text[i] == u'o')) {
             ++i;
         }
-        uint64_t magnitude = 0;
-        for (;; ++i) {
-            skipBlanks();
-            if (i >= n)
-                break;
-            const int v = digitValue(text[i], radix);
-            if (v < 0)
-                break;
-            magnitude = magnitude * radix + v;
-            if (magnitude > 0xFFFFFFFFu)
-                throw VbError(VbErr::Overflow);
-        }
-        return radixValue(magnitude);
+        return readRadixDigits(text, i, n, radix, true).value();
     }
 
     std::string ascii;
